The processor tests check raw grey pixels against the photo effect for the mono grey mode, but not for noir or tonal. They also do not show that black and white ignores the grey mode. Cover both, so that a mixed-up mode is caught.

The raw grey test compares one run with `photoEffect` applied to the tone-curved chart, and that run expects `CIPhotoEffectMono`. If the processor mapped `GrayMode::tonal` to the mono effect, this test would still pass. The black-and-white test has a similar gap. It moves the sliders far from neutral but leaves `wild.grayMode` as it was, so it cannot tell a fixed noir conversion from one that follows the grey mode. The defaults probably select noir, which would hide such a mistake completely.

I keep the mono checks as they are and run the other two modes after them, from a small table that pairs each mode with its effect and stage name. Checking the names alone would be shorter, but a stage could then be traced under the right name while computing the wrong effect. Comparing bytes as well pins both. The effects really do differ: for a lightness of 0.25, the documented formulas give 0.25 for tonal, 0.29 for mono and about 0.18 for noir.

For black and white I set `wild.grayMode` to `GrayMode::tonal` in the existing run, instead of writing a separate test, because that run is already compared byte for byte with one from `defaults()`. The byte comparison may not be enough by itself: a threshold computed from the image could give the same two-level result after a different grey conversion. I therefore also expect exactly one `CIPhotoEffectNoir` stage in the trace. `processImage` is documented to use noir for black and white, so this expectation follows from its contract.

With `GrayMode::tonal`, the raw grey test now expects the names `CILinearToSRGBToneCurve` and `CIPhotoEffectTonal`, plus the bytes of `PhotoEffect::tonal`; at present it makes no such run. With `GrayMode::noir` it expects `CIPhotoEffectNoir` in the second position. The `trace` object is reused, so it has to be reset before each run, otherwise the names of earlier runs could remain in it. The byte comparison prints the stage name on failure, so the failing mode is easy to identify.

@@ -166,6 +166,23 @@
     // The expected bytes are built from the public tone curve and photo effect, so the processor
     // must add nothing between or after them.
     EXPECT_EQ(out, bytesOf(encode8(photoEffect(linearToSRGBToneCurve(chart), PhotoEffect::mono), EncodeSpace::sRGB)));
+
+    // The other two grey modes select their own effect in the same way.
+    const struct {
+        GrayMode mode;
+        PhotoEffect effect;
+        const char* stage;
+    } others[] = {{GrayMode::noir, PhotoEffect::noir, "CIPhotoEffectNoir"},
+                  {GrayMode::tonal, PhotoEffect::tonal, "CIPhotoEffectTonal"}};
+    for (const auto& c : others) {
+        settings.grayMode = c.mode;
+        // Reset, so that the names are those of this run alone.
+        trace = {};
+        const auto bytes = processedBytes(chart, scanOf(VekColorType::gray), settings, &trace);
+        EXPECT_EQ(trace.names(), (Names{"CILinearToSRGBToneCurve", c.stage}));
+        EXPECT_EQ(bytes, bytesOf(encode8(photoEffect(linearToSRGBToneCurve(chart), c.effect), EncodeSpace::sRGB)))
+            << c.stage;
+    }
 }
 
 TEST(Processor, BlackAndWhiteManualIgnoresTheSliders)
@@ -180,7 +197,10 @@
     wild.hue = 1.0;
     wild.sharpeness = 2.0;
     ProcessTrace trace;
+    // The grey mode is ignored too: black and white always converts through the noir effect.
+    wild.grayMode = GrayMode::tonal;
     const auto out = processedBytes(chart, scanOf(VekColorType::blackAndWhite), wild, &trace);
+    EXPECT_EQ(trace.count("CIPhotoEffectNoir"), 1);
     // The output is compared with a defaults run, so the sliders have no effect on the pixels
     // either.
     EXPECT_EQ(out, processedBytes(chart, scanOf(VekColorType::blackAndWhite), defaults()));
